The client library tests hardly look at entry points that take no status vector first. On the installed client, nothing checks the date, time and integer conversions, the event counts, or the calls that turn a failed status into an SQL code and text. "No call reaches the unloaded code" is backed by one statement call, and the Busy check never makes a call that returns nothing. Mixed-up arguments in these calls would give wrong values without any error. Please cover these cases with exact expected values, and keep the existing checks as they are.

The wrappers in the client binding fall into two families. Most take the status vector first and return an ISC_STATUS, so a mistake in them tends to show up as an error. The others, such as isc_encode_timestamp, isc_vax_integer, isc_event_counts and isc_sql_interprete, take plain buffers and either return nothing or return a value. These tests lean heavily on the first family.

The weakness matters because each wrapper except isc_event_block has its parameters and its argument list spelled out by hand in one long table. Several of the quiet calls have neighbouring pointer parameters. In isc_event_counts, the event buffer and the result buffer sit side by side, and the date calls take untyped pointers for the broken-down time. A slip there does not produce a negative SQL code; it produces a wrong date or a wrong count that travels on into the program.

The unload test shows the gap in a small way. Its comment says that no call reaches the unloaded code, yet the only call made after the second FreeLibrary is isc_dsql_fetch. I want the same statement tested for isc_encode_timestamp, which returns nothing. Its caller has no result to inspect, so the exception is the only signal it gets. The message should name isc_encode_timestamp and the v6 path, the zeroed stamp should still be zero, and Busy should be back at 0.

The Busy test has the same shape. At present it makes a fetch that returns 100 and then a batch call that raises, and both of these return a status. A wrapper with a void result may take a different path through whatever clears the flag, so I add one successful isc_encode_timestamp on v6 and one on v5, where the call has to raise. Busy is read after each of them. The v5 binding is a separate object, so its flag is checked on that object and not on the v6 one.

For the conversions themselves I use the installed client and not the stand-in libraries. A stand-in can prove that a call arrived, but it probably has no real calendar behind it, so an expected value would only test the stand-in. The installed client does these conversions locally, without a database, which keeps the tests independent of any attachment. The cost is that the expected values must come from the documented formats and not from running the code once and copying its output.

Dates are counted in days from 17 November 1858, and times in ten-thousandths of a second from midnight. The input 2024-02-29 13:45:30 therefore has to encode as date 60369 and time 495300000, because 13:45:30 is 49530 seconds. Under the present lines nothing looks at either number. With the new test, a swapped or truncated argument fails on the row labelled with that text.

I choose four rows for their boundaries. The base day itself must give 0 for both parts. The last second of the day before gives -1 and 863990000, which checks that the date is signed while the time stays a positive count. 1899-12-30 gives 15018, which is the day the run-time layer's TDateTime counts from, and one second past midnight there pins the time unit at 10000. The leap day covers the ordinary case.

Each row goes through the separate date and time calls as well as the timestamp call, and then back through the three decoding calls. Testing only a round trip would be weaker, since an encoder and a decoder that shared the same mistake would agree with each other. Checking the encoded number first and the decoded fields afterwards separates the two directions. The variables being encoded start at 1, so a call that never writes its output cannot pass on the row where the answer is 0.

Comparing broken-down times field by field would repeat the same six assertions three times. A small helper that prints a tm with strftime lets one string comparison cover them all, and a failure shows both moments in readable form. The date-only call is compared on the first ten characters and the time-only call on the part from position 11, because neither promises the other half. A second helper builds the tm, so the minus 1900 and the zero-based month are written in one place.

isc_vax_integer gets its own test because its two rules are easy to get wrong: the low byte comes first, and the last byte carries the sign. The bytes 01 02 must read as 513, not 258. The bytes FE FF must read as -2, not 65534. I also include one, three and four bytes, so that the length argument really matters and a wrapper that always passed the same length would fail.

Event counts need a block to work on, so the test builds one for FIRST and SECOND. The block has a version byte and then, for each name, a length byte, the name and a 4-byte count. That puts the counts at offsets 7 and 18 in a block of 22 bytes. I copy the block into a vector, set byte 7 to 3 and byte 19 to 1, and pass it as the result buffer. The expected counts are 3 and 256, and the second one proves that the count is read as more than a single byte.

The same call also moves the result into the event buffer so that the next wait starts from the new counts. I check this in two ways: the event buffer equals the copy afterwards, and a second identical call yields 0 for both names. If the two buffers were exchanged in the wrapper, the first counts would come out as negative differences held in unsigned words, so the test fails at once. The third slot of the counts array must stay 0, because the block holds only two names. Both buffers from the client go back through isc_free.

The failed attach already leaves a real status vector behind, so that is the natural place to check the calls that explain an error. RaiseStatusError probably relies on the same ones, but a fault seen only through its composed message would be harder to trace. For the missing file I expect isc_sqlcode to return -902, isc_sql_interprete to give the system error text, and isc_interprete to start with the I/O error on open. I match only the stable part of each text. The walk uses a local pointer, which must have advanced past the start of the vector, while the vector itself stays as it was for the rest of the test.

Nothing outside the tests has to change. The header comment lists what the real-client tests cover, so it has to mention the conversions, the event counts and the error texts. The includes gain ctime for tm and strftime, and vector for the copied event block. What still has to be checked is that the installed client behaves as its documented formats say on the machine that runs the tests, though these formats are long settled and I expect no surprise there.

@@ -4,13 +4,16 @@
  * version detection, the missing-procedure errors raised by unbound calls, load failures and
  * unloading can each be checked. dlopen with RTLD_NOLOAD tells whether a library is still mapped
  * after a binding lets go of it. The shared binding is tied to the IB_Intf unit's finalization.
- * The real-client tests cover event blocks, attach errors and how RaiseStatusError builds an
+ * The real-client tests cover event blocks and event counts, the date, time and integer
+ * conversions, attach errors with the calls that explain them, and how RaiseStatusError builds an
  * EFIBInterBaseError from the status vector.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "dataaccess/core/IB_Intf.h"
 #include "dataaccess/core/fib.h"
@@ -38,6 +41,25 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Returns a broken-down time as the encoding calls take it. The month counts from 1 here.
+tm MakeTm(int year, int month, int day, int hour, int minute, int second) {
+  tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// Returns "YYYY-MM-DD hh:mm:ss", so that one comparison covers all six fields.
+String TmText(const tm& t) {
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+  return text;
 }
 
 }  // namespace
@@ -131,6 +153,14 @@
   // No call reaches the unloaded code.
   EXPECT_EQ(MessageOf([&] { lib->isc_dsql_fetch(StatusVector(), nullptr, 3, nullptr); }),
             "Can't find procedure isc_dsql_fetch in " + v6);
+  // Nor does a call that returns nothing: it raises too, and leaves its output alone.
+  const tm t = MakeTm(2024, 2, 29, 13, 45, 30);
+  ISC_TIMESTAMP stamp{};
+  EXPECT_EQ(MessageOf([&] { lib->isc_encode_timestamp(&t, &stamp); }),
+            "Can't find procedure isc_encode_timestamp in " + v6);
+  EXPECT_EQ(stamp.timestamp_date, 0);
+  EXPECT_EQ(stamp.timestamp_time, 0u);
+  EXPECT_EQ(lib->Busy(), 0);
 }
 
 // One binding per name for the whole process, and no unload before the
@@ -166,6 +196,14 @@
   IIBClientLibraryRef lib = TIBClientLibrary::Create(FakeClientPath("v6"));
   EXPECT_EQ(lib->isc_dsql_fetch(StatusVector(), nullptr, 3, nullptr), 100);
   EXPECT_EQ(lib->Busy(), 0);
+  // Calls without a result clear the flag as well: bound in v6, unbound in v5.
+  const tm t = MakeTm(2024, 2, 29, 13, 45, 30);
+  ISC_TIMESTAMP stamp{};
+  lib->isc_encode_timestamp(&t, &stamp);
+  EXPECT_EQ(lib->Busy(), 0);
+  IIBClientLibraryRef lib5 = TIBClientLibrary::Create(FakeClientPath("v5"));
+  EXPECT_THROW(lib5->isc_encode_timestamp(&t, &stamp), Exception);
+  EXPECT_EQ(lib5->Busy(), 0);
   EXPECT_THROW(lib->isc_dsql_batch_execute(StatusVector(), nullptr, nullptr, 3, nullptr, 0, nullptr,
                                            nullptr),
                Exception);
@@ -220,6 +258,83 @@
   EXPECT_EQ(lib->Busy(), 0);
 }
 
+// Dates are days since 17 November 1858, times are ten-thousandths of a second since midnight.
+TEST_F(RealClient, DatesAndTimesConvertBothWays) {
+  const struct Case {
+    tm parts;
+    ISC_DATE date;
+    ISC_TIME time;
+    const char* text;
+  } cases[] = {
+      {MakeTm(1858, 11, 16, 23, 59, 59), -1, 863990000, "1858-11-16 23:59:59"},
+      {MakeTm(1858, 11, 17, 0, 0, 0), 0, 0, "1858-11-17 00:00:00"},
+      {MakeTm(1899, 12, 30, 0, 0, 1), 15018, 10000, "1899-12-30 00:00:01"},
+      {MakeTm(2024, 2, 29, 13, 45, 30), 60369, 495300000, "2024-02-29 13:45:30"},
+  };
+  IIBClientLibraryRef lib = TIBClientLibrary::Create(DefaultLibraryName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starting from 1 shows that each call writes its output, also where the answer is 0.
+    ISC_DATE sql_date = 1;
+    ISC_TIME sql_time = 1;
+    ISC_TIMESTAMP stamp{1, 1};
+    lib->isc_encode_sql_date(&c.parts, &sql_date);
+    lib->isc_encode_sql_time(&c.parts, &sql_time);
+    lib->isc_encode_timestamp(&c.parts, &stamp);
+    EXPECT_EQ(sql_date, c.date);
+    EXPECT_EQ(sql_time, c.time);
+    EXPECT_EQ(stamp.timestamp_date, c.date);
+    EXPECT_EQ(stamp.timestamp_time, c.time);
+
+    const String text = c.text;
+    tm date_parts{}, time_parts{}, stamp_parts{};
+    lib->isc_decode_sql_date(&c.date, &date_parts);
+    lib->isc_decode_sql_time(&c.time, &time_parts);
+    lib->isc_decode_timestamp(&stamp, &stamp_parts);
+    EXPECT_EQ(TmText(date_parts).substr(0, 10), text.substr(0, 10));
+    EXPECT_EQ(TmText(time_parts).substr(11), text.substr(11));
+    EXPECT_EQ(TmText(stamp_parts), text);
+  }
+}
+
+// The low byte comes first and the last byte carries the sign.
+TEST_F(RealClient, VaxIntegerReadsLittleEndianSignedBytes) {
+  const struct Case {
+    String bytes;
+    ISC_LONG value;
+  } cases[] = {{"\x01", 1},          {"\x01\x02", 513}, {"\x01\x02\x03", 197121},
+               {"\x01\x02\x03\x04", 67305985}, {"\xFE", -2},     {"\xFE\xFF", -2}};
+  IIBClientLibraryRef lib = TIBClientLibrary::Create(DefaultLibraryName);
+  for (const Case& c : cases)
+    EXPECT_EQ(lib->isc_vax_integer(c.bytes.data(), static_cast<short>(c.bytes.size())), c.value);
+}
+
+TEST_F(RealClient, EventCountsAreTheChangeSinceTheLastCall) {
+  IIBClientLibraryRef lib = TIBClientLibrary::Create(DefaultLibraryName);
+  const char* names[kEventBlockNames] = {"FIRST", "SECOND"};
+  ISC_UCHAR* events = nullptr;
+  ISC_UCHAR* results = nullptr;
+  const ISC_LONG length = lib->isc_event_block(&events, &results, 2, names);
+  ASSERT_EQ(length, 22);
+  ASSERT_NE(events, nullptr);
+  // The counts, low byte first, start at offset 7 for FIRST and at offset 18 for SECOND.
+  std::vector<ISC_UCHAR> fired(events, events + length);
+  fired[7] = 3;
+  fired[19] = 1;
+  ISC_ULONG counts[kEventBlockNames] = {};
+  lib->isc_event_counts(counts, static_cast<short>(length), events, fired.data());
+  EXPECT_EQ(counts[0], 3u);
+  EXPECT_EQ(counts[1], 256u);
+  EXPECT_EQ(counts[2], 0u);
+  // The event buffer has taken over the new counts, so the same result again is no change.
+  EXPECT_EQ(std::vector<ISC_UCHAR>(events, events + length), fired);
+  lib->isc_event_counts(counts, static_cast<short>(length), events, fired.data());
+  EXPECT_EQ(counts[0], 0u);
+  EXPECT_EQ(counts[1], 0u);
+  lib->isc_free(reinterpret_cast<ISC_SCHAR*>(events));
+  lib->isc_free(reinterpret_cast<ISC_SCHAR*>(results));
+}
+
 TEST_F(RealClient, FailedAttachRaisesTheServerError) {
   IIBClientLibraryRef lib = TIBClientLibrary::Create(DefaultLibraryName);
   TStringList params;
@@ -239,6 +354,17 @@
   EXPECT_TRUE(StatusVectorHasCode({isc_io_error}));
   EXPECT_TRUE(StatusVectorHasCode({isc_bad_db_format, isc_io_error}));
   EXPECT_FALSE(StatusVectorHasCode({isc_bad_db_format}));
+
+  // The client's own calls explain the status: its SQL code, that code's text and the first
+  // engine message. isc_interprete moves the pointer it is given, not the vector.
+  EXPECT_EQ(lib->isc_sqlcode(StatusVector()), -902);
+  ISC_SCHAR text[1024] = "";
+  lib->isc_sql_interprete(-902, text, static_cast<short>(sizeof(text)));
+  EXPECT_NE(String(text).find("execution caused by a system error"), String::npos) << text;
+  ISC_STATUS* next = StatusVector();
+  ASSERT_GT(lib->isc_interprete(text, &next), 0);
+  EXPECT_EQ(String(text).rfind("I/O error during \"open\" operation for file", 0), 0u) << text;
+  EXPECT_NE(next, StatusVector());
 
   std::unique_ptr<TComponent> form(new TComponent(nullptr));
   form->SetName("Form1");
